Make the embedded cache read a manifest saved with Windows-style text conventions. Today a manifest with CRLF line ends keeps the carriage return in the version of a two-field line, so checking that entry against its real version fails. A blank line in such a file makes the whole parse fail, and a UTF-8 byte order mark at the start spoils the first entry. Such a manifest should give the same entries and versions as the same text saved with LF line ends and no mark. LF manifests must parse as they do now, and asset bytes must stay untouched.

parseManifest turns the manifest blob into a string and splits it at '\n' alone. Nothing removes a '\r' that stands before the '\n', so with CRLF line ends each line still carries that byte when it is split at ','. The byte ends up in the last field. On a line with exactly two fields the last field is fields[1], which goes into the Entry as the version.

Take the manifest text "js/a.js,7\r\njs/b.js,3\r\n". The present split gives "js/a.js,7\r", "js/b.js,3\r" and "". The two stored versions are therefore "7\r" and "3\r". Versions are compared byte for byte, so exists(url, "7") is false for the first entry although the manifest plainly lists version 7. The URL and the path are correct, which makes the fault hard to spot: the asset is found and readable, and only the version check says no.

A blank line does more damage. In "js/a.js,7\r\n\r\njs/b.js,3\r\n" the second line is "\r", so line.empty() is false. Splitting it at ',' gives one field, the fields.size() < 2 check is true, and parseManifest returns false before it reaches js/b.js. By the contract of initialize, the cache then logs that it cannot parse the manifest and stays uninitialized. The same blank line with an LF line end is simply skipped.

The byte order mark has the same origin, because some editors write it when they save UTF-8. The bytes EF BB BF then become the start of fields[0] on the first line. URI::resolveURL accepts only RFC 3986 syntax, and these bytes are not part of it, so the first entry probably fails to resolve and is skipped, as the class does with a path that it cannot turn into a URL. If the first line is blank apart from the mark, the line has one field and the parse fails.

I put the clean-up in front of the field handling, in a file-local manifestLines that takes the blob and returns clean lines. It drops the mark once from the whole text, splits with StringUtils::split as before, and then drops one '\r' from the end of each line. After that, the existing line.empty() check covers blank lines of both styles, and the field count check needs no special case. With the first example the lines become "js/a.js,7", "js/b.js,3" and "", so the versions are "7" and "3". With the second example the blank line is "", it is skipped, and js/b.js is read.

Stripping the '\r' from fields[1] alone would be smaller, but it would leave the blank line broken, since that line fails before fields[1] is ever used. Changing StringUtils::split is not an option either. The proxy's handlers share it, and a general split must not drop bytes from its pieces. Cleaning inside readBlobFromEmbeddedCache would be wrong, because assets come through the same function and a script or an image must arrive with exactly its packaged bytes. I add a comment there to say so.

I deliberately do not trim whitespace in general. A version is an exact string, and the existing tests already treat "7 " as different from "7", so a space in the manifest's version field has to keep its meaning. Only a single '\r' directly at the end of a line counts as part of the line end. A '\r' anywhere else stays, and so does a second one in front of it. A file that uses a lone '\r' as its line separator is still not split into lines, and I see no reason to support that form.

The short inputs hold up as well. std::string::compare with position 0 is valid on an empty string, and a text shorter than the mark compares as unequal, so nothing is erased. A last line without '\n' loses a trailing '\r' too, which is harmless. A line such as "js/a.js\r\n" still has only one field after the clean-up and still makes parseManifest return false, so a truly malformed manifest is reported as before.

For a manifest with LF line ends and no mark, neither helper finds anything to remove, so the loop sees the same lines as today. The difference a caller can notice is limited to files with those bytes: the version in findEntry no longer ends in '\r', a blank CRLF line no longer stops the parse, and the first entry after a mark is present.

A test should load the same entries in LF form and in CRLF form with a leading mark and a blank line in the middle, and expect equal sizes, paths and versions. It should also check that a one-field CRLF line still fails, that a trailing space in a version survives, and that an asset containing "\r\n" and starting with the mark comes back from readBlob byte for byte.

@@ -4,12 +4,18 @@
  * parseManifest, which loads the manifest with the same reader that readBlob later uses for the
  * assets. The lookups are const and take no lock, so the map must not change once other threads
  * use the cache. Asset bytes are not kept between calls.
+ *
+ * The manifest is a text file that may have been saved on any system, so parseManifest takes LF
+ * and CRLF line ends alike and ignores a UTF-8 byte order mark at the start. This applies to the
+ * manifest only: assets are delivered exactly as packaged.
  */
 #include "proxy/embedded_cache.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/asset_manager.h"
 #include "proxy/log.h"
@@ -20,6 +26,36 @@
 
 namespace {
 const char* const kManifestName = "embedded_cache.manifest";
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Removes the mark from the start of text; it would otherwise become part of the first path.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMarkLength);
+    }
+}
+
+// Removes the '\r' that a CRLF line end leaves behind after a split at '\n'. Only this one byte
+// goes: spaces belong to the fields, since versions are compared byte for byte.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// The lines of the manifest without their line ends; a blank line is an empty string.
+std::vector<std::string> manifestLines(const BlobPtr& manifest) {
+    std::string text = manifest.toString();
+    dropByteOrderMark(text);
+    std::vector<std::string> lines = StringUtils::split(text, '\n');
+    for (std::string& line : lines) {
+        dropCarriageReturn(line);
+    }
+    return lines;
+}
 }
 
 EmbeddedCache::EmbeddedCache(std::string wwwAbsDir, std::string baseURL, void* assetManager)
@@ -44,11 +80,12 @@
     if (!manifest) {
         return false;
     }
-    for (const std::string& line : StringUtils::split(manifest.toString(), '\n')) {
+    for (const std::string& line : manifestLines(manifest)) {
         if (line.empty()) {
             continue;
         }
         std::vector<std::string> fields = StringUtils::split(line, ',');
+        // Blank lines of either line-end style are gone here, so a single field is malformed.
         if (fields.size() < 2) {
             return false;
         }
@@ -61,6 +98,7 @@
         // The canonical text is the map key, and lookups compare it exactly: callers must pass a
         // URL written in this same form.
         std::string url = uri->toString(URIComposeFlags::All);
+        // The version keeps every byte of its field; only the line end has been cut off.
         _entries[url] = Entry{url, fields[0], fields[1]};
     }
     return true;
@@ -93,6 +131,8 @@
 }
 
 BlobPtr EmbeddedCache::readBlobFromEmbeddedCache(const std::string& path) const {
+    // Serves the manifest and the assets alike, so the bytes pass through unchanged. Text clean-up
+    // belongs to manifestLines.
     auto* manager = static_cast<const platform::AssetManager*>(_assetManager);
     if (manager == nullptr) {
         return BlobPtr();
